When location text is refused because of its chassis part, the error gives only the whole text, so tools cannot tell users that the chassis is at fault. Make the chassis error available as the standard nested cause, keeping the outer error's type, kind and text.

The text constructor calls TryParse and, on an empty optional, throws CAddressFormatError with KIND and the whole text. An empty optional carries no reason, so a malformed chassis looks the same as a missing slash or a bad slot. The constructor that takes chassis, slot and port already raises a CAddressFormatError for a bad chassis, but that error never appears when a location is parsed from text.

I want to keep the outer error exactly as callers know it and attach the chassis error with std::throw_with_nested. The thrown object still derives from CAddressFormatError, so existing handlers and EXPECT_THROW checks match, and Kind(), Text() and what() keep their values. Throwing the chassis error directly would be shorter, but it would change all three for existing callers. Having TryParse return a reason would change a declared interface. So the extra work stays in the constructor's failure branch, where the three-argument constructor judges the chassis and I need no second copy of that check.

The chassis part exists only when the text starts with "//" and the second-to-last slash is at index 2 or later. Take "//lab rack/1/2": today it yields one error with the whole text. With the change, the slash before the slot is at index 10, the chassis part is "lab rack", and the same outer error carries a nested one whose Text() is "lab rack". For "//10.0.0.1/x/2" the chassis is accepted, so the plain error is thrown as now. For "//10.0.0.1/1" the second-to-last slash is at index 1, inside the prefix, so there is no chassis part to judge and the error is again plain.

The nested throw has to happen inside the catch handler. Without an active exception, std::throw_with_nested would store a null cause, and std::rethrow_if_nested would then terminate the program. A test should pin down the outer Kind() and Text(), the nested Text() for a bad chassis, including the empty one in "///1/2", and the absence of a nested cause when only the slot is bad. The new call also needs the <exception> header.

@@ -8,6 +8,7 @@
 #include <common/CAddressFormatError.h>
 
 #include <algorithm>
+#include <exception>
 #include <istream>
 #include <ostream>
 
@@ -40,7 +41,21 @@
 
 CChassisSlotPort::CChassisSlotPort(std::string_view text) {
     std::optional<CChassisSlotPort> parsed = TryParse(text);
-    if (!parsed) throw CAddressFormatError(KIND, text);
+    if (!parsed) {
+        // After the "//" prefix, the second-to-last slash ends the chassis. An index below 2 means
+        // that it belongs to the prefix itself, so the text has no separate chassis part.
+        const std::size_t slotSlash = text.substr(0, text.rfind('/')).rfind('/');
+        if (text.substr(0, 2) == "//" && slotSlash >= 2) {
+            // The constructor below refuses a bad chassis. Its error becomes the nested cause, which
+            // callers reach with std::rethrow_if_nested.
+            try {
+                CChassisSlotPort(text.substr(2, slotSlash - 2), 0, 0);
+            } catch (const CAddressFormatError&) {
+                std::throw_with_nested(CAddressFormatError(KIND, text));
+            }
+        }
+        throw CAddressFormatError(KIND, text);
+    }
     *this = std::move(*parsed);
 }
 
